The frame-rate monitor tests leave part of the rule about changing the handler list during a frame unchecked. The test with a handler that removes itself would still pass if that removal had no effect. No check covers a handler that is removed by an earlier one in the same frame, and the threaded test starts its frame after the threads have finished. Please tighten these cases, so that a removal is seen to count from the next frame and subscriptions stay correct while frames run. The monitor itself should stay as it is.

The monitor promises that a frame publishes to the handler list as it was when publishing began. That promise has two halves: a handler that is added during a frame waits for the next one, and a handler that is removed during a frame is still called in the current one. The existing self-removal test checks the first half with `EXPECT_EQ(late, 0)` followed by `EXPECT_EQ(late, 1)`. The second half has no check there, although the handler in that test does call `RemoveFpsEventHandler(self)`.

The gap shows when I suppose that this removal does nothing. In the first frame `self` adds `lateHandler`, and the list becomes `self`, `lateHandler`. In the second frame `self` runs again and adds another entry, but the frame keeps to the list it started with, so `lateHandler` is called once and `late` is 1. That is the value the test expects from a correct monitor, so the two cases look the same.

Two additions separate them. A `selfCalls` counter inside the handler must still be 1 after the second frame, whereas a removal without effect would make it 2. A third frame then expects `late` to be 2. With the failed removal, the list at the start of that frame would be `self`, `lateHandler`, `lateHandler`, and `late` would reach 3. The counter names the fault directly, while the third frame also shows that the late handler stays subscribed and is present exactly once.

Self-removal cannot show whether a removed handler still gets the current frame, because the handler is already running when it leaves. That needs a separate test in which an earlier handler removes a later one. I add `remover` first and then `target` twice, and `remover` takes away one entry of `target` each time it runs. At 1/50 s per frame, the first frame must give `remover50`, `target50`, `target50`, the second `remover50`, `target50`, and the third just `remover50`. If publishing followed the live list instead, the first frame would already lose a `target50`.

Adding `target` twice is deliberate. With a single entry the test would have one frame where the removal is pending and one where it is done. With two entries the same rule is checked on two successive frames, and the third frame also covers a removal that finds nothing, which the interface says is ignored. I compare the whole vector of strings rather than counts, so a wrong order or a wrong rate fails as well.

The threaded test joins its threads before it calls `engine.Frame`, so its additions and removals race with each other but not with publishing. The monitor replaces its list by compare-and-swap and documents both calls as safe from any thread, so running frames on the main thread while the others subscribe is a supported use. I run 50 frames before the join. The threads may finish early on some machines, so an overlap is likely rather than guaranteed, but the final result does not depend on it.

Those 50 frames call whatever handlers are subscribed at the time, so the number of calls they make depends on scheduling and cannot be asserted. I therefore set `calls` back to 0 after the join and keep the existing last frame as the one that is measured. The arithmetic in the comment below it still holds: 4 threads add 200 handlers each and take back every second one, so 800 - 400 = 400 remain, each called once in that frame. Without the reset, calls from the earlier frames would be added to the 400 and the check would fail at random.

I considered having a separate thread run the frames, but `Frame` drives the whole engine, which is probably meant to stay on one thread. Keeping it on the test's own thread leaves the handler list as the thing under contention. The remaining adjustment is the comment at the top of the file, which says that the list is changed from several threads and should now say that this happens while frames run. The monitor needs no change, because these expectations follow from what its interface already states.

@@ -3,7 +3,7 @@
  * its handlers. A simulated engine supplies each frame's length, so the rates are exact and no
  * real time passes. Each frame updates the average over the last twenty frames and then passes it
  * to the handlers in the list. The later tests change that list between frames, from inside a
- * handler and from several threads.
+ * handler and from several threads while frames run.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +126,9 @@
   // Declared before it is given its function, because that function refers to the variable in
   // order to remove itself.
   FpsEventHandler self;
+  int selfCalls = 0;
   self = FpsEventHandler([&](int32_t) {
+    ++selfCalls;
     fps.AddFpsEventHandler(lateHandler);
     fps.RemoveFpsEventHandler(self);
   });
@@ -137,6 +139,34 @@
   EXPECT_EQ(late, 0);
   engine.Frame(1.0f / 60);
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(selfCalls, 1) << "removed since the first frame";
+  engine.Frame(1.0f / 60);
+  // Had the handler stayed, its second call would have added lateHandler once more, giving 3.
+  EXPECT_EQ(late, 2);
+}
+
+TEST_F(FpsManagerBehaviorTest, AHandlerRemovedDuringAFrameIsStillCalledInThatFrame) {
+  std::vector<std::string> calls;
+  FpsEventHandler target([&](int32_t v) { calls.push_back("target" + std::to_string(v)); });
+  FpsEventHandler remover([&](int32_t v) {
+    calls.push_back("remover" + std::to_string(v));
+    fps.RemoveFpsEventHandler(target);
+  });
+  fps.AddFpsEventHandler(remover);
+  fps.AddFpsEventHandler(target);
+  fps.AddFpsEventHandler(target);
+  // The remover runs first and takes away one entry of target per frame. The frame goes on with
+  // the list it began with, so each removal shows one frame later.
+  engine.Frame(1.0f / 50);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover50", "target50", "target50"}));
+
+  calls.clear();
+  engine.Frame(1.0f / 50);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover50", "target50"}));
+
+  calls.clear();
+  engine.Frame(1.0f / 50);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover50"}));
 }
 
 TEST_F(FpsManagerBehaviorTest, SubscriptionsFromManyThreadsAreNotLost) {
@@ -155,7 +185,11 @@
       // Half of each thread's handlers go again, racing the others' additions.
       for (int i = 0; i < kEach; i += 2) fps.RemoveFpsEventHandler(handlers[t][i]);
     });
+  // Frames run meanwhile, so the list is read for publishing while the threads replace it. How
+  // many handlers these frames reach depends on timing, so counting starts afresh after the join.
+  Frames(50, 1.0f / 60);
   for (auto& t : threads) t.join();
+  calls = 0;
 
   engine.Frame(1.0f / 60);
   // 4 threads add 200 each and take back every second one, so 800 - 400 = 400 remain, each called
